The record tests check that a removal record survives being written and read back, but only for some of the values it can hold. Completed and restored records, and steps that delete a file or create or remove a folder, are not covered. Neither is an empty config file as opposed to no file, nor a backup dated exactly 1970-01-01. Please cover these, along with when a step's bytes count as known and a record cut short at any point before its closing brace. The record that the refusal cases are built from should itself be shown to be readable. Undo relies on this file, so a misread value could do real damage.

The record is what lets a removal be undone or finished after a crash, so the property that matters most is that whatever `RecordJson` writes, `ParseRecord` gives back unchanged. The test of every byte states this well for strings: it checks that the text is printable ASCII or a newline, then compares the parsed record with `r`. What it does not do is range over the other values. Its record is a stopped restore, and its steps are `copy`, `cfg` and `gauge`.

The header declares two record kinds, four record states and seven step kinds. Names for such values are probably kept in tables or switches, once for writing and once for reading, and a mistake in one entry harms that entry alone. A record in state `kComplete` could therefore fail to load while a stopped one loads perfectly. The way to rule that out is to send each value through both functions.

I want the new cases to make the same two checks as the existing one, the ASCII check and the comparison. Copying the loop into each test would work but would invite the copies to drift apart. I move both checks into a small helper, `ExpectComesBack`, and the test of every byte calls it, so it loses neither check. The helper also prints the JSON when the comparison fails, because the text shows at once whether the writer or the reader is at fault.

For kinds and states I run all combinations, two times four, which makes eight records. Each starts from `RecordWithBackups`, so it also has real steps in it. A restore gets a value in `of`, and a record in state `kRestored` gets one in `restoredBy`, since that is what the header says those fields are for. I prefer plausible records to bare ones here: if the parser ever starts to check that the fields agree with each other, these cases should still be valid input.

For step kinds, a single record is enough. It holds each of the seven kinds twice, once with `done` false and once with it true, which gives fourteen steps. Putting them in one record also checks that their order is kept, because the comparison covers the whole `steps` vector, and the header says the steps are listed in the order they are carried out. If one kind were written under another's name, the parsed vector would differ at that step.

The next gap is the difference between an empty file and no file. In a `kWriteCfg` step, `before` and `after` are optional strings, and nothing means that no file exists. Undoing a step whose `before` is empty should leave an empty file, whereas undoing one whose `before` is nothing should leave none. I add a step, `emptyCfg`, whose `before` is `std::nullopt` and whose `after` is an empty string. If the writer turned an empty string into null, `after` would come back as nothing and the comparison would fail.

The same trap exists for `modified`, where zero is a legitimate time, namely 1970-01-01 UTC. At present the steps in `RecordWithBackups` are `moved`, `copied` and `kept`: `copied` carries -315619200000000000 and `kept` carries no time at all. Code that tested the number instead of the optional would treat zero as absent, and none of these three steps would reveal it. With a fourth step, `epoch`, whose `modified` is 0, such code would write null, the step would come back with no time, and the comparison would fail.

I put `epoch` into the shared record instead of a test of its own, because the size and time test already compares that record after parsing. I also look for `"modified": 0` in the JSON there, next to the existing check for `"modified": null`, so that the two written forms are pinned side by side. The step is a copy of `copied`, so apart from its time it is an ordinary finished backup, and `kept` stays last.

`BytesKnown` deserves a direct check, because it decides whether a step's bytes count as recorded, and it should keep its answer after a trip through the file. The header defines it as true when `modified` has a value or `sha256` is not empty. In the parsed `RecordWithBackups`, `moved`, `copied` and `epoch` qualify by their time and `kept` by its SHA-256. `epoch` matters again here, since a time of 0 must still count. On the other side, a fresh step with only `size` set to 4 must answer false: a size alone does not identify the bytes.

Then there is truncation. A crash or a full disk can leave a file that ends anywhere, and the parser promises `RecordFormatError` for text that is no record of this version. I cut the text of `RecordWithBackups` at every length from zero up to the position of its last closing brace, and expect a refusal each time. Trying every position reaches the awkward ones, such as the middle of an escape, of a number or of a key, without my having to guess which are fragile. The text is short, so parsing all its prefixes should cost very little.

The upper bound needs care. The text may end in a newline, and leaving out that newline alone still leaves a complete record, so refusing it would be wrong. Take the short text `{"a": 1}` followed by a newline: the brace is at index 7, so the loop would try lengths 0 to 7, the longest being `{"a": 1`, which is still unfinished. Length 8 would include the brace and is rightly not tried. That is why the loop uses `rfind` and not the size of the text.

The refusal test has a subtler weakness. It derives broken texts from `good`, the JSON of a record with nothing set but its `id`, and nothing next to it confirms that `good` can be read. If the parser refused that minimal record for some unrelated reason, a text made from it by one replacement would be refused for the same reason, and the case would prove nothing. Comparing `ParseRecord(good)` with `r` first closes this hole, and it also covers a record with no steps.

I considered checking `StateName` and the exact word written for each kind as well, but round trips already establish what undo needs, and I would have to confirm the exact words before pinning them. All the new expectations follow from the header's contract, so they should hold with the program as it is. The comment at the top of the file summarises what the tests promise, so it should also mention kinds, states and records cut short.

@@ -1,13 +1,22 @@
-// The record file: every byte of every string comes back, a backup known by its size and time of
-// last change comes back exactly (times before 1970 included), a record written before those
-// fields existed is still read, and text that is no record of this version is refused rather than
-// half read.
+// The record file: every byte of every string comes back, and so does every kind and state; a
+// backup known by its size and time of last change comes back exactly (times before 1970
+// included), a record written before those fields existed is still read, and text that is no
+// record of this version, or one cut short, is refused rather than half read.
 #include "removal/removal_record.h"
 
 #include <gtest/gtest.h>
 
 namespace hb {
 namespace {
+
+// Writes the record and reads it back: the text is plain ASCII, and the record is the same.
+void ExpectComesBack(const RemovalRecord& record) {
+  const std::string json = RecordJson(record);
+  for (const char c : json) {
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+  }
+  EXPECT_EQ(ParseRecord(json), record) << json;
+}
 
 TEST(RemovalRecordTest, EveryByteComesBackExactly) {
   std::string allBytes;
@@ -42,19 +51,22 @@
   RecordStep gauge;
   gauge.kind = StepKind::kMove;
   gauge.gauge = true;
-  r.steps = {copy, cfg, gauge};
-
-  const std::string json = RecordJson(r);
-  for (const char c : json) {
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-  }
-  EXPECT_EQ(ParseRecord(json), r);
+  RecordStep emptyCfg;  // no file before, an empty one after: not the same thing
+  emptyCfg.kind = StepKind::kWriteCfg;
+  emptyCfg.to = r.cfgPath;
+  emptyCfg.before = std::nullopt;
+  emptyCfg.after = std::string();
+  r.steps = {copy, cfg, gauge, emptyCfg};
+
+  ExpectComesBack(r);
 }
 
 TEST(RemovalRecordTest, TextThatIsNoRecordIsRefused) {
   RemovalRecord r;
   r.id = "x";
   const std::string good = RecordJson(r);
+  // Readable as it stands, so each case below is refused for its own fault.
+  EXPECT_EQ(ParseRecord(good), r);
   auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
@@ -93,11 +105,13 @@
   RecordStep copied = moved;
   copied.modified = -315619200000000000;  // a file dated 1960
   copied.moved = false;
+  RecordStep epoch = copied;
+  epoch.modified = 0;  // 1970-01-01 itself: a time, not the lack of one
   RecordStep kept;
   kept.kind = StepKind::kCopy;
   kept.size = 3;
   kept.sha256 = std::string(64, 'a');
-  record.steps = {moved, copied, kept};
+  record.steps = {moved, copied, epoch, kept};
   return record;
 }
 
@@ -106,6 +120,7 @@
   const std::string json = RecordJson(record);
   EXPECT_EQ(ParseRecord(json), record);
   EXPECT_NE(json.find("\"modified\": -315619200000000000"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"modified\": 0"), std::string::npos) << json;
   EXPECT_NE(json.find("\"modified\": null"), std::string::npos) << json;
 
   // Without the two fields every step reads as one known by its SHA-256, made by a copy.
@@ -143,5 +158,60 @@
   }
 }
 
+TEST(RemovalRecordTest, EveryKindAndStateComesBack) {
+  for (const RecordKind kind : {RecordKind::kRemoval, RecordKind::kRestore}) {
+    for (const RecordState state : {RecordState::kInProgress, RecordState::kStopped,
+                                    RecordState::kComplete, RecordState::kRestored}) {
+      RemovalRecord record = RecordWithBackups();
+      record.kind = kind;
+      record.state = state;
+      if (kind == RecordKind::kRestore) {
+        record.of = "20261223T222540Z";
+      }
+      if (state == RecordState::kRestored) {
+        record.restoredBy = "20261223T222542Z";
+      }
+      ExpectComesBack(record);
+    }
+  }
+}
+
+TEST(RemovalRecordTest, EveryStepKindComesBackDoneOrNot) {
+  RemovalRecord record = RecordWithBackups();
+  record.steps.clear();
+  for (const StepKind kind :
+       {StepKind::kBackUp, StepKind::kCopy, StepKind::kMove, StepKind::kDelete,
+        StepKind::kCreateFolder, StepKind::kRemoveFolder, StepKind::kWriteCfg}) {
+    for (const bool done : {false, true}) {
+      RecordStep step;
+      step.kind = kind;
+      step.to = "C:\\Sim\\Aircraft\\Jet\\panel";
+      step.done = done;
+      record.steps.push_back(step);
+    }
+  }
+  ExpectComesBack(record);
+}
+
+TEST(RemovalRecordTest, BytesAreKnownByTimeOrBySha256) {
+  const RemovalRecord record = ParseRecord(RecordJson(RecordWithBackups()));
+  for (const RecordStep& step : record.steps) {
+    EXPECT_TRUE(step.BytesKnown()) << step.to;
+  }
+  RecordStep bare;
+  bare.size = 4;  // a size alone does not tell the bytes
+  EXPECT_FALSE(bare.BytesKnown());
+}
+
+TEST(RemovalRecordTest, RecordCutShortAnywhereIsRefused) {
+  const std::string json = RecordJson(RecordWithBackups());
+  // Only what follows the closing brace may be missing.
+  const std::size_t brace = json.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t size = 0; size <= brace; ++size) {
+    EXPECT_THROW(ParseRecord(json.substr(0, size)), RecordFormatError) << size;
+  }
+}
+
 }  // namespace
 }  // namespace hb
